The fit command refuses any item list that does not hold exactly one entry, so someone who selects several graphic frames has to run it once per frame and gets a separate undo step for each. Let one fit command handle a list of frames, placed items or a mix of both, for every fitting kind. A frame named twice, or named along with its own content, is fitted once. If any entry cannot be fitted, the command fails and no frame or content keeps a changed position or size. An empty list stays invalid, and single-item results stay as they are.

FitContentCmd::Do opens with a test that GetItemList().size() is exactly 1, and any other size returns kInvalidItem. Nothing in the arithmetic below that test needs the limit. The scale factors come from one frame's path bounds and its content's bounds, and each frame's result is independent of every other frame. The limit exists only because the method is written around one frame pointer and one content pointer.

The cost shows up with a selection. Fitting several frames means processing several commands, and the undo history makes one step per command unless the caller opens a sequence. If the third of five frames is empty, the first two have already changed when the error appears. A command that receives the whole list can check all of it first, which a caller looping over single fits cannot do easily.

The facade functions in placeUtils.h each take a single UIDRef and are described as one command on a frame or its content. They pass one item, so they must get exactly the results they get now. I therefore keep the formulas and the error codes, and extend only what a longer list means.

The central decision is to split the work into planning and applying. Planning resolves each entry to its frame and content, reads the present bounds and computes the new ones, all without touching the model. Applying then calls setLocalBounds once per frame. Since all refusals that Do makes itself belong to planning, a bad entry at the end of the list is found before the first frame changes.

The simpler alternative is to wrap a loop around the present body. It would be shorter, but it would leave a half-fitted selection whenever a later entry is a text frame, an empty frame or content without width or height. Skipping such entries silently is another option, yet a single empty frame gives kInvalidItem today, and it would be odd if the same frame were an error alone and ignored in company. I prefer to refuse the whole list.

Duplicates need a rule, because the command accepts either a frame or its content, and a list can easily name both. I compare the resolved frame pointers and plan each frame only once. For kContentToFrame a second pass would be harmless. For kFrameToContent I am less sure: the content transform is relative to the frame's top-left corner, so setting the frame twice might have a further effect, depending on how setLocalBounds treats the content. Fitting once avoids the question.

To resolve entries cleanly, frameAndContent should return an optional pair instead of a bool with two output references. At present its success does not promise content, as its own comment says, and Do has to test content == nullptr separately. With more than one caller-visible entry in play, that half-success is easy to mishandle. If a pair always holds both pointers, a frame without content simply gives nothing, and Do turns that into the same kInvalidItem as before.

The switch over FitKind moves into a function that only computes a rectangle. Four kinds give the content's new bounds, and kFrameToContent gives the frame's, which are the content's present bounds. An unknown kind falls out of the switch and still ends as kInvalidItem. The divisors are the content's width and height, so the check that both are greater than zero has to stay ahead of this computation, and it does, in the planning function.

Planning does not cover everything, because setLocalBounds can return an error of its own; model.h mentions kInvalidItem for items that follow their frame. That is improbable after the checks, but a list makes it matter, since earlier frames would already be changed. Real undo is off by default, so I cannot count on the history to put them back. Each plan therefore keeps the frame's path bounds and the content's transform from before, and a failure writes both back for every target before the error is returned.

I restore through SetPathBounds and SetContentTransform instead of calling setLocalBounds with the old rectangles. Those setters just store a value, so they cannot fail, and they do not depend on whether changing a frame also adjusts its content. It still has to be checked that setLocalBounds stores no geometry anywhere else for these two item types; from the data that the two classes hold, it probably does not.

Take two frames with kContentProportionally. The first has path bounds 0, 0, 200, 100 and content of 400 by 100; the second has path bounds 300, 0, 400, 100 and content of 50 by 50. Under the present lines the size is 2, so Do returns kInvalidItem and neither content moves. Under the new lines the first scale is the smaller of 0.5 and 1, which gives 200 by 50 centred at 100, 50, so its content gets 0, 25, 200, 75. The second scale is 2 both ways, and its content gets 300, 0, 400, 100.

Now let the list hold the first frame, its content and a frame without content. The present lines again refuse because of the size. The new lines plan the first frame, recognise the second entry as the same frame and skip it, then find no pair for the third and return kInvalidItem. At that point setLocalBounds has not been called, so the first content still measures 400 by 100. Without the third entry, the command succeeds and the first frame is fitted once.

An empty list needs its own test. With the size comparison gone, the loop would run zero times and report success for a command that did nothing. I keep kInvalidItem for that case, ahead of the loop. A closed or null database is still caught for any non-empty list, because frameAndContent checks openDB before it instantiates anything.

Tests should pin down a two-frame fit for each kind, comparing each frame's result with the same fit run on it alone. They should also cover a list that names a frame and its content, a list whose last entry is empty with the earlier frames' bounds compared before and after, and the empty list. The duplicate case deserves a run with kFrameToContent and content that does not start at the frame's corner, since that is where a second application would be most likely to show. The existing single-item expectations should hold without any adjustment.

@@ -3,7 +3,8 @@
  * frame. makePlaceCommand picks the command object for a class id; the caller fills the data
  * struct that the object exposes and sets the item list, and Do then works from both.
  * ImportAndPlaceCmd and PlaceInFrameCmd share placeInFrame, so both put content into a frame by
- * the same steps. Results go back through the command's item list.
+ * the same steps. Results go back through the command's item list. FitContentCmd takes one or more
+ * frames there and fits all of them or none.
  */
 #include "commands/commandFactories.h"
 #include "host/Application.h"
@@ -17,6 +18,8 @@
 #include "model/model.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 // Import, placing and fitting commands.
 namespace host::detail {
@@ -27,29 +30,39 @@
     return db != nullptr && db->IsValid();
 }
 
-// The graphic frame and its content for a frame or its content; false for anything else.
-bool frameAndContent(IDataBase* db, UID uid, ISplineItem*& frame, IGraphicItem*& content) {
-    frame = nullptr;
-    content = nullptr;
+// A graphic frame and the item placed in it; frameAndContent sets both.
+struct FramePair {
+    ISplineItem* frame = nullptr;
+    IGraphicItem* content = nullptr;
+};
+
+// The graphic frame and its content for a frame or its content; nothing for anything else, a
+// frame without content included.
+std::optional<FramePair> frameAndContent(const IDataBase* db, UID uid) {
     if (!openDB(db)) {
-        return false;
+        return std::nullopt;
     }
     // Content is tried first: its frame is then its hierarchy parent, and content without a spline
     // item as parent counts as a failure.
     if (auto* graphic = db->instantiate<IGraphicItem>(uid)) {
-        content = graphic;
-        frame = db->instantiate<ISplineItem>(graphic->hierarchy()->GetParentUID());
-        return frame != nullptr;
-    }
-    frame = db->instantiate<ISplineItem>(uid);
+        auto* parent = db->instantiate<ISplineItem>(graphic->hierarchy()->GetParentUID());
+        if (parent == nullptr) {
+            return std::nullopt;
+        }
+        return FramePair{parent, graphic};
+    }
+    auto* frame = db->instantiate<ISplineItem>(uid);
     if (frame == nullptr) {
-        return false;
-    }
-    // Success does not promise content. A frame whose first child is no graphic item leaves
-    // content null, so FitContentCmd tests that separately.
+        return std::nullopt;
+    }
+    // An empty frame has no first child, and a text frame's first child is no graphic item;
+    // neither has anything to fit.
     const UID child = frame->hierarchy()->GetChildUID(0);
-    content = db->instantiate<IGraphicItem>(child);
-    return true;
+    auto* content = db->instantiate<IGraphicItem>(child);
+    if (content == nullptr) {
+        return std::nullopt;
+    }
+    return FramePair{frame, content};
 }
 
 ErrorCode placeInFrame(IDataBase* db, UID item, UID frameUID) {
@@ -189,6 +202,76 @@
     return {c.x - width / 2, c.y - height / 2, c.x + width / 2, c.y + height / 2};
 }
 
+// The fit of one frame, worked out before anything changes: the new bounds of the frame or its
+// content, and the geometry of both as it was.
+struct FitPlan {
+    FramePair pair;
+    PMRect oldPath;
+    PMMatrix oldTransform;
+    PMRect bounds;
+};
+
+// The frame's new bounds for kFrameToContent, the content's for every other kind; nothing for an
+// unknown kind. `now` is the content's present bounds and must have width and height.
+std::optional<PMRect> fittedBounds(FitKind kind, const PMRect& box, const PMRect& now) {
+    // With a box of 200 by 100 and content of 400 by 100, sx is 0.5 and sy is 1. Fitting
+    // proportionally takes 0.5 and gives 200 by 50, all inside the frame; filling takes 1 and
+    // gives 400 by 100, which covers the frame and overhangs its sides.
+    const PMReal sx = box.Width() / now.Width();
+    const PMReal sy = box.Height() / now.Height();
+    switch (kind) {
+    case FitKind::kContentToFrame:
+        return box;
+    case FitKind::kContentProportionally: {
+        const PMReal s = std::min(sx, sy);
+        return centred(box, now.Width() * s, now.Height() * s);
+    }
+    case FitKind::kFillProportionally: {
+        const PMReal s = std::max(sx, sy);
+        return centred(box, now.Width() * s, now.Height() * s);
+    }
+    case FitKind::kCenterContent:
+        return centred(box, now.Width(), now.Height());
+    case FitKind::kFrameToContent:
+        return now;
+    }
+    return std::nullopt;
+}
+
+std::optional<FitPlan> planFit(const IDataBase* db, const FramePair& pair, FitKind kind) {
+    const auto now = localBounds(db, pair.content->GetUID());
+    // Both sizes are divisors in fittedBounds, so content without width or height cannot be
+    // fitted.
+    if (!now || now->Width() <= 0 || now->Height() <= 0) {
+        return std::nullopt;
+    }
+    const PMRect box = pair.frame->GetPathBounds();
+    const auto bounds = fittedBounds(kind, box, *now);
+    if (!bounds) {
+        return std::nullopt;
+    }
+    return FitPlan{pair, box, pair.content->GetContentTransform(), *bounds};
+}
+
+// Carries out the plans; when one fails, every frame and content gets its old geometry back.
+ErrorCode applyFits(IDataBase* db, const std::vector<FitPlan>& plans, FitKind kind) {
+    for (const FitPlan& plan : plans) {
+        // kFrameToContent is the one kind that changes the frame; the content's bounds are not
+        // set then.
+        const UID target = kind == FitKind::kFrameToContent ? plan.pair.frame->GetUID()
+                                                            : plan.pair.content->GetUID();
+        const ErrorCode err = setLocalBounds(db, target, plan.bounds);
+        if (err != kSuccess) {
+            for (const FitPlan& old : plans) {
+                old.pair.frame->SetPathBounds(old.oldPath);
+                old.pair.content->SetContentTransform(old.oldTransform);
+            }
+            return err;
+        }
+    }
+    return kSuccess;
+}
+
 class FitContentCmd : public Command {
 public:
     FitContentCmd() : Command(kCmd::kFitContent, PMString(u"Fit")) {}
@@ -197,46 +280,34 @@
 protected:
     ErrorCode Do() override {
         IDataBase* db = GetItemList().GetDataBase();
-        ISplineItem* frame = nullptr;
-        IGraphicItem* content = nullptr;
-        // Works on exactly one item, which may be the frame or its content; both lead to the same
-        // pair.
-        if (GetItemList().size() != 1 || !frameAndContent(db, GetItemList()[0], frame, content) ||
-            content == nullptr) {
+        // Without this an empty list would count as a success that did nothing.
+        if (GetItemList().empty()) {
             return kInvalidItem;
         }
-        const PMRect box = frame->GetPathBounds();
-        const auto now = localBounds(db, content->GetUID());
-        // Both sizes are divisors below, so content without width or height cannot be fitted.
-        if (!now || now->Width() <= 0 || now->Height() <= 0) {
-            return kInvalidItem;
-        }
-        // With a box of 200 by 100 and content of 400 by 100, sx is 0.5 and sy is 1. Fitting
-        // proportionally takes 0.5 and gives 200 by 50, all inside the frame; filling takes 1 and
-        // gives 400 by 100, which covers the frame and overhangs its sides.
-        const PMReal sx = box.Width() / now->Width();
-        const PMReal sy = box.Height() / now->Height();
-        switch (data_.kind) {
-        case FitKind::kContentToFrame:
-            return setLocalBounds(db, content->GetUID(), box);
-        case FitKind::kContentProportionally: {
-            const PMReal s = std::min(sx, sy);
-            return setLocalBounds(db, content->GetUID(),
-                                  centred(box, now->Width() * s, now->Height() * s));
-        }
-        case FitKind::kFillProportionally: {
-            const PMReal s = std::max(sx, sy);
-            return setLocalBounds(db, content->GetUID(),
-                                  centred(box, now->Width() * s, now->Height() * s));
-        }
-        case FitKind::kCenterContent:
-            return setLocalBounds(db, content->GetUID(), centred(box, now->Width(), now->Height()));
-        // The one case that changes the frame: it takes the content's present bounds, and the
-        // content's are not set.
-        case FitKind::kFrameToContent:
-            return setLocalBounds(db, frame->GetUID(), *now);
-        }
-        return kInvalidItem;
+        // All items are planned before the first one changes, so an item that cannot be fitted
+        // leaves the others as they were.
+        std::vector<FitPlan> plans;
+        for (UID item : GetItemList().uids()) {
+            const auto pair = frameAndContent(db, item);
+            if (!pair) {
+                return kInvalidItem;
+            }
+            // An item may be a frame or its content; both lead to the same pair, which is fitted
+            // once however often the list names it.
+            const bool planned =
+                std::any_of(plans.begin(), plans.end(), [&pair](const FitPlan& plan) {
+                    return plan.pair.frame == pair->frame;
+                });
+            if (planned) {
+                continue;
+            }
+            const auto plan = planFit(db, *pair, data_.kind);
+            if (!plan) {
+                return kInvalidItem;
+            }
+            plans.push_back(*plan);
+        }
+        return applyFits(db, plans, data_.kind);
     }
 
 private:
